A button whose name falls back to its tool tip hands assistive technology the tool tip's raw text, so a rich-text tool tip is read out with its tags. The description has the same problem when it comes from the tool tip. Both should give the words a user sees on screen. A tool tip with markup but no words should not replace the caption as the name. Plain tool tips must read as before.

The name is chosen in `text()`. A set accessible name wins, then a caption that contains a letter or digit or has no tool tip to fall back to, and otherwise `button->toolTip()` is returned exactly as stored. A Qt tool tip may be rich text, because Qt decides from its content whether to render it as markup. For a button with the caption "..." and the tool tip "<b>Next</b> page", a sighted user sees "Next page", while the present lines return "<b>Next</b> page" as the name. The description has the same fault by another route: `text()` passes every request other than `Name` to `QAccessibleWidget::text`, and Qt's implementation falls back to the unconverted tool tip when no accessible description is set.

I want one conversion that both requests share. `Qt::mightBeRichText` is Qt's own heuristic for automatic text format, so using it keeps the spoken text in line with the displayed text. `QTextDocumentFragment::fromHtml` then parses the markup and resolves entities as well as tags. Stripping everything between "<" and ">" by hand would be shorter, but it would leave entities such as "&amp;" in place and would damage a plain tip like "a < x > c". Converting without the check would also be wrong, because line breaks and runs of spaces in a plain tip would collapse. A tip that is not markup therefore comes back unchanged.

A tip can be markup and still have no words, for example "<img src='next.png'>". The plain text of such a fragment holds an object replacement character where the picture stands, so I remove that character and call `simplified()`, which also joins paragraphs with a space. The result is empty. The test for a missing tool tip then has to look at the converted text instead of `button->toolTip()`. With the caption "..." the present lines return the image tag as the name, and the new lines return "...". The comment above that condition needs to say that the tip has no text, since a tip may now exist and still not count.

For the description, I handle the fallback in `text()` only when `accessibleDescription()` is empty. A description set explicitly still goes through the base class, as do the other text kinds. With the same "<b>Next</b> page" tip and no description set, the description becomes "Next page". The name and the description can still be equal when both come from the tool tip. That is already so for plain tips, and I leave it alone.

The existing tests expect names such as "Start the wizard", which contains no markup, so those results hold. New tests should pin the name and the description for a rich-text tip, the return to the caption for a tip with only an image, and a plain multi-line tip that comes back unchanged. It is also worth checking that an explicit accessible description still wins over a rich-text tip.

@@ -8,6 +8,9 @@
 #include "controls/VaButtonAccessible.h"
 
 #include "controls/VaButton.h"
+
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
@@ -43,6 +46,19 @@
     return button->Style() == VaButton::StyleToggle || button->Style() == VaButton::StyleOption;
 }
 
+// The words a tool tip shows. Qt renders a tool tip that looks like markup as rich text, so
+// "<b>Next</b> page" gives "Next page". A plain tool tip is returned as it is; markup that shows
+// only a picture gives an empty string.
+QString ToolTipAsText(const QString& toolTip)
+{
+    if (!Qt::mightBeRichText(toolTip))
+        return toolTip;
+    QString text = QTextDocumentFragment::fromHtml(toolTip).toPlainText();
+    // A picture leaves this placeholder in the plain text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.simplified();
+}
+
 bool HasLetterOrDigit(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
@@ -68,18 +84,22 @@
 
 QString VaButtonAccessible::text(QAccessible::Text t) const
 {
+    const VaButton* button = Button();
+    // The base class falls back to the tool tip too, but with its markup.
+    if (t == QAccessible::Description && button->accessibleDescription().isEmpty())
+        return ToolTipAsText(button->toolTip());
     if (t != QAccessible::Name)
         return QAccessibleWidget::text(t);
-    const VaButton* button = Button();
     if (!button->accessibleName().isEmpty())
         return button->accessibleName();
     // simplified() trims and collapses whitespace, so a caption of only spaces becomes empty.
     const QString caption = CaptionWithoutMnemonics(button->Caption()).simplified();
-    // The caption wins when it has a letter or digit, or when there is no tool tip to fall back
-    // to; in that case even an empty caption is returned.
-    if (HasLetterOrDigit(caption) || button->toolTip().isEmpty())
+    const QString toolTip = ToolTipAsText(button->toolTip());
+    // The caption wins when it has a letter or digit, or when the tool tip has no text to fall
+    // back to; in that case even an empty caption is returned.
+    if (HasLetterOrDigit(caption) || toolTip.isEmpty())
         return caption;
-    return button->toolTip();
+    return toolTip;
 }
 
 QAccessible::State VaButtonAccessible::state() const
